Deleting a project or a task also removes what hangs on it. If the same batch goes on to delete one of those parts explicitly, that later deletion comes back Failed, although the object is gone as the client wanted. The outcome depends on the order of the structs: children before their parent succeed, parent before children does not. Such a deletion should be answered as applied when it carries the version the part had. This should also hold when the client resends the batch after its project has gone. A deletion with a stale version must still be refused.

A batch is applied struct by struct, and deleting a task or a project cascades. Remove takes a project's tasks, dependencies and requirements with it, and RemoveSubtree does the same for a task's descendants and for the links and requirements of the removed tasks. Both call Store_.RemoveObject directly and keep no record of what went. When a later struct of the batch deletes one of those parts, the code cannot tell it from a deletion of something that never existed.

Take summary task 40 at version 3 with child 41 at version 2, and a batch that deletes 40 and then 41. Under the present lines, task 40 is answered with version 4 and its subtree is removed. For task 41 nothing is stored, so the code asks Ledger_.LastChange. The ledger has no deletion by this client for 41, because the cascade does not write one, and the struct is refused with "no Task is stored under ID 41". In the opposite order both deletions succeed, and 41 is answered with version 3. A client that deletes a selected branch has no reason to expect that difference.

Projects fail earlier. If project 10 is deleted first and its task 41 next, the InSpace check runs before anything looks at the deletion. The project is no longer stored, so the task is probably refused with "its project 10 is not one of the session's space". Changing only the branch that handles a missing object would therefore fix task subtrees and leave projects broken. The project check has to accept a deletion that is already done, too.

I keep a map in the batch run, TakenAlong_, from kind and ID to the version the object had when a cascade removed it. A small TakeAlong helper removes the object and fills the map, and each cascading removal goes through it. DeletedBefore then answers the version of a deletion that is already done, or nothing. It covers both the ledger's record of this client's own deletion, which the present branch checks inline, and the new map. With it, task 41 in the example finds version 2 in the map, matches the sent version 2 and is answered with version 3, the same as in the other order.

Writing a ledger entry for each cascaded object would also work, but it costs a row for everything under a deleted project, and it would extend the leniency to later batches that nobody asked to change. Sorting deletions children first would mean reordering a batch whose answers must follow the input order. A map that lives as long as the batch is smaller than either.

Versions still matter. If another user has changed task 41 to version 5 and the client sends 2, neither condition in DeletedBefore holds and the deletion is refused as it is today. One case needs care: the client modifies 41 at version 2 earlier in the batch, which stores version 3, and then deletes it, still sending 2. IsOwnLastChange accepts that for a stored object, so DeletedBefore applies the same rule to a removed one and answers 4.

A resend works through the ledger, provided the explicit deletion of the part is recorded there like any other deletion, which I take to be the case. Because the project check also consults DeletedBefore, tasks whose project went in the first run are recognised as well. The read-only check stays in place, and how SessionRights answers for a project that is gone still has to be checked. DeletedBefore is asked in that check only after InSpace has failed, so an ordinary deletion costs no extra ledger query. In the branch for missing objects write stays false, so other sessions probably hear only of the parent's deletion, as they do now for a cascade.

Tests should delete a parent and then its child, a link and a requirement in one batch, and expect no Failed answer and each version one above the stored one. They should do the same with a project first, and repeat that batch from the same client. A stale child version after its parent's deletion must still come back Failed, and so must a child deleted in a later batch of its own.

@@ -144,7 +144,9 @@
       return Refused(input, "its " + unresolved + " names no object this client inserted");
 
     const int64_t projectId = kind == "Project" ? *finalId : IsProjectPart(kind) ? Int64Field(*wire, "ProjectID") : 0;
-    if (IsProjectPart(kind) && !InSpace("Project", projectId))
+    // A part deleted before may have lost its project too: that deletion is still answered.
+    if (IsProjectPart(kind) && !InSpace("Project", projectId) &&
+        !(state == UpdateState_Deleted && DeletedBefore(kind, *finalId, input.get_Version())))
       return Refused(input, "its project " + std::to_string(projectId) + " is not one of the session's space");
     // A fresh ID has nothing stored under it.
     const bool freshInsert = state == UpdateState_Inserted && !repeatedInsert;
@@ -181,10 +183,9 @@
         version = stored->Version + 1;
         Remove(kind, *stored);
       } else {
-        std::optional<UpdateLedger::Change> last = Ledger_.LastChange(Client_, *finalId);
-        if (!last || !last->Deleted || last->SentVersion != input.get_Version())
-          return Refused(input, NothingStored(kind, *finalId));
-        version = last->StoredVersion;
+        const std::optional<int64_t> deleted = DeletedBefore(kind, *finalId, input.get_Version());
+        if (!deleted) return Refused(input, NothingStored(kind, *finalId));
+        version = *deleted;
         write = false;
       }
     } else {
@@ -289,6 +290,27 @@
     return last && !last->Deleted && last->SentVersion == sentVersion && last->StoredVersion == stored.Version;
   }
 
+  // The version to answer a deletion with that is already done: the client resends it, or an
+  // earlier deletion of the batch took the object along. Nothing when neither is so, or when
+  // the sent version is not the one the object had.
+  std::optional<int64_t> DeletedBefore(const std::string& kind, int64_t id, int64_t sentVersion) const {
+    const std::optional<UpdateLedger::Change> last = Ledger_.LastChange(Client_, id);
+    const bool sentBefore = last && last->SentVersion == sentVersion;
+    if (sentBefore && last->Deleted) return last->StoredVersion;
+    const auto taken = TakenAlong_.find({kind, id});
+    if (taken == TakenAlong_.end()) return std::nullopt;
+    // As for a stored object, the version before the client's own last change will do.
+    const bool ownLastChange = sentBefore && last->StoredVersion == taken->second;
+    if (taken->second != sentVersion && !ownLastChange) return std::nullopt;
+    return taken->second + 1;
+  }
+
+  // Removes what hangs on a deleted object; the batch may still delete it by itself.
+  void TakeAlong(const std::string& kind, int64_t id, int64_t version) {
+    Store_.RemoveObject(kind, id);
+    TakenAlong_[{kind, id}] = version;
+  }
+
   // Asked once per project and batch: a save of thousands of tasks names one project.
   bool InSpace(const std::string& kind, int64_t id) {
     const auto key = std::make_pair(kind, id);
@@ -315,7 +337,7 @@
     Store_.RemoveObject(kind, stored.Id);
     if (kind == "Project") {
       for (const char* part : {"Task", "Dependency", "ResourceRequirement"})
-        for (const StoredObject& o : Store_.ObjectsOfProject(part, stored.Id)) Store_.RemoveObject(part, o.Id);
+        for (const StoredObject& o : Store_.ObjectsOfProject(part, stored.Id)) TakeAlong(part, o.Id, o.Version);
     } else if (kind == "Task") {
       RemoveSubtree(stored);
     }
@@ -323,28 +345,29 @@
 
   // The task's descendants, and every link and requirement of the task or of them.
   void RemoveSubtree(const StoredObject& task) {
-    std::map<int64_t, std::vector<int64_t>> children;
+    // By the parent's ID: the ID and the version of each child.
+    std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> children;
     for (const StoredObject& o : Store_.ObjectsOfProject("Task", task.ProjectId))
-      children[Int64Field(*DecodeStruct<contract::Task>(o.Data), "ParentID")].push_back(o.Id);
+      children[Int64Field(*DecodeStruct<contract::Task>(o.Data), "ParentID")].emplace_back(o.Id, o.Version);
     std::set<int64_t> removed{task.Id};
     std::vector<int64_t> open{task.Id};
     while (!open.empty()) {
       const int64_t id = open.back();
       open.pop_back();
-      for (int64_t child : children[id])
+      for (const auto& [child, version] : children[id])
         if (removed.insert(child).second) {
           open.push_back(child);
-          Store_.RemoveObject("Task", child);
+          TakeAlong("Task", child, version);
         }
     }
     for (const StoredObject& o : Store_.ObjectsOfProject("Dependency", task.ProjectId)) {
       Ref<Dependency> link = DecodeStruct<Dependency>(o.Data);
       if (removed.contains(link->get_TaskID()) || removed.contains(link->get_PredecessorID()))
-        Store_.RemoveObject("Dependency", o.Id);
+        TakeAlong("Dependency", o.Id, o.Version);
     }
     for (const StoredObject& o : Store_.ObjectsOfProject("ResourceRequirement", task.ProjectId))
       if (removed.contains(DecodeStruct<ResourceRequirement>(o.Data)->get_TaskID()))
-        Store_.RemoveObject("ResourceRequirement", o.Id);
+        TakeAlong("ResourceRequirement", o.Id, o.Version);
   }
 
   ServiceStore& Store_;
@@ -356,6 +379,8 @@
   IdMap Given_;
   // What InSpace found, until something is removed.
   std::map<std::pair<std::string, int64_t>, bool> InSpace_;
+  // What the batch's deletions took along, by kind and ID: the version it was stored with.
+  std::map<std::pair<std::string, int64_t>, int64_t> TakenAlong_;
   // Asked at the time of the batch: a share changed a moment ago counts.
   SessionRights Rights_;
   // What ForeignReference found, by ID: the kind of another space's object, or nothing.
